The product menu code writes the same logic twice in three places. The last-dot cut of a configuration file name is spelled out once per suffix. The walk over the menu rows appears in both MarkByName and UncheckAll. The search for the first checked row appears in both GetSelectedName and GetSelectedId, and only a comment says that these two follow the same rule. If one copy changes alone, the selected name and id can come from different rows. Please restructure this code so that each of the three is written once, with results unchanged for callers.

The part of this code that worries me most is the selection. GetSelectedName and GetSelectedId each loop over arrItems.GetItems(), stop at the first item whose bChecked is set, and return one field of it. Apart from the returned field and the fallback value, the two bodies are identical. The comment above GetSelectedName says that GetSelectedId follows the same rule, but nothing in the code enforces it.

That agreement matters because the two results describe one product. The frame uses both GetSelectedId and GetSelectedName, so they have to refer to the same row. Several rows can be checked at once, since MarkByName checks every row whose name matches ignoring ASCII case. The order of the search therefore decides the answer, and a change to only one of the loops would make the name and the id disagree without any compile error.

The same kind of repetition occurs twice more. CutProductNameFromFileName calls rfind, compares with npos, returns false and takes substr, and then does all of it again for the second suffix. MarkByName and UncheckAll both index arrItems from 0 to GetSize() and differ only in what they do to a row. None of this is wrong today. It is awkward because a reader has to compare the copies to be sure that they are equal.

For the selection I want one function, FindFirstChecked, that returns a pointer to the first checked row, or nullptr when no row is checked. Each getter then only picks its field and its fallback. I considered having it return an index instead, with -1 for none. However, GetSelectedId already uses -1 to mean that there is no id, so a second -1 with a different meaning invites confusion. A pointer also spares the getters a second lookup. The pointer refers into the array, but each getter reads it immediately and returns a copy of the field, so it does not outlive the call.

Another possibility is to make GetSelectedName look up the id from GetSelectedId and then find the row again. That would tie the two together, but it searches twice and depends on ids being usable as keys. Sharing the row itself is more direct. A new member function of ProductMenu would need a declaration in the header, and nobody outside needs it, so a function with internal linkage is enough.

For the file name I want CutAtLastDot, which shortens a std::wstring_view in place and returns false when the text has no dot. CutProductNameFromFileName then reads as its comment describes it, namely two cuts, either of which can fail. With a view, the intermediate stem needs no string of its own. The existing includes probably bring in string_view already, but I prefer to include it directly because this code now names the type.

The view points into strFileName, so I have to consider a caller that passes the same object as strFileName and strProduct. The present code is safe there because strStem is a separate string. In the new code, std::wstring(strStem) builds a complete copy before the assignment touches strProduct, so that case stays safe. The output also remains untouched on failure, because strProduct is assigned only after both cuts succeed.

Take a.b.product.config as an example. Today the first rfind gives the stem a.b.product, the second gives a.b, and the function returns true with strProduct set to a.b. With CutAtLastDot the view goes through the same two values and the result is the same. For abc.config the first cut leaves abc, the second finds no dot, and the function returns false both before and after. The shortened view is local, so the half-finished value never reaches the caller.

The row walk is the smallest of the three, and I did ask myself whether it is worth sharing. GetItems() returns a const reference, so code that modifies rows has to go through the non-const operator[] or ElementAt with an index. That detail is a property of the container and is better stated once. ForEachRow takes the array and a callable, and MarkByName and UncheckAll pass only their action. I make it a template so that the lambdas are called directly, without std::function.

The semantics of marking have to stay exactly as they are. MarkByName sets bChecked on matching rows and leaves the others alone, so a caller that wants a single selection still calls UncheckAll first, as the frame does. Suppose the rows are Alpha with id 31002 and beta with id 31003, both unchecked. MarkByName(L"ALPHA") checks the first row, and the getters return Alpha and 31002 under the present loops and under the shared search. If MarkByName(L"BETA") follows without UncheckAll, both rows are checked and both getters still answer from Alpha. After UncheckAll the results are an empty string and -1.

The comment about several checked rows belongs with the search once the search exists only once, so I move that statement to FindFirstChecked. The comments on the two cuts and on MarkByName remain accurate. No signature changes, so the frame, the product loader and the existing tests need no adjustment.

Tests have to go through the public functions, because the shared ones have internal linkage. The most useful check has two rows marked at the same time and asserts that GetSelectedName and GetSelectedId return the fields of the earlier row. Next to it I would pin the result with no checked row, which is an empty name and -1. For the cut, I would check names with no dot, one dot and more than two dots, confirm that strProduct keeps its previous value on failure, and pass one string as both arguments.

@@ -5,12 +5,46 @@
  */
 #include "app/product_menu.h"
 
+#include <string_view>
+
 #include <QString>
 #include <QWidget>
 
 #include "app/orvanta_app.h"
 #include "core/paths.h"
 #include "platform/ascii_case.h"
+
+namespace {
+
+// Shortens the text to what stands before its last dot; false, text unchanged, when it has none.
+bool CutAtLastDot(std::wstring_view& strText) {
+    const size_t nDot = strText.rfind(L'.');
+    if (nDot == std::wstring_view::npos) {
+        return false;
+    }
+    strText = strText.substr(0, nDot);
+    return true;
+}
+
+// Calls fnRow with every row in array order. The map-array gives writable rows by index only.
+template <class FN>
+void ForEachRow(CMapArray<_MENU_ITEM_INFO_STRU_>& arrItems, FN fnRow) {
+    for (int i = 0; i < arrItems.GetSize(); ++i) {
+        fnRow(arrItems[i]);
+    }
+}
+
+// The selected row: when several are checked, the first in array order wins; nullptr when none is.
+const _MENU_ITEM_INFO_STRU_* FindFirstChecked(const CMapArray<_MENU_ITEM_INFO_STRU_>& arrItems) {
+    for (const auto& item : arrItems.GetItems()) {
+        if (item.bChecked) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // AddProduct pre-increments it, so the first product gets 31002 and the next 31003; ids are never
 // reused here.
@@ -26,16 +60,11 @@
 // Two cuts at the last dot: a.b.product.config loses .config to give a.b.product, then .product to
 // give a.b. The second suffix is not compared with anything, so x.y.z gives x.
 bool CutProductNameFromFileName(const std::wstring& strFileName, std::wstring& strProduct) {
-    size_t nDot = strFileName.rfind(L'.');
-    if (nDot == std::wstring::npos) {
+    std::wstring_view strStem(strFileName);
+    if (!CutAtLastDot(strStem) || !CutAtLastDot(strStem)) {
         return false;
     }
-    const std::wstring strStem = strFileName.substr(0, nDot);
-    nDot = strStem.rfind(L'.');
-    if (nDot == std::wstring::npos) {
-        return false;
-    }
-    strProduct = strStem.substr(0, nDot);
+    strProduct = std::wstring(strStem);
     return true;
 }
 
@@ -63,37 +92,25 @@
 // Unmatched rows keep their state, so a caller wanting a single selection calls UncheckAll first.
 // Names that differ only in ASCII case all get checked.
 void ProductMenu::MarkByName(const std::wstring& strName) {
-    for (int i = 0; i < arrItems.GetSize(); ++i) {
-        if (EqualsIgnoringAsciiCase(arrItems[i].strName, strName)) {
-            arrItems[i].bChecked = true;
+    ForEachRow(arrItems, [&strName](_MENU_ITEM_INFO_STRU_& item) {
+        if (EqualsIgnoringAsciiCase(item.strName, strName)) {
+            item.bChecked = true;
         }
-    }
+    });
 }
 
 void ProductMenu::UncheckAll() {
-    for (int i = 0; i < arrItems.GetSize(); ++i) {
-        arrItems[i].bChecked = false;
-    }
+    ForEachRow(arrItems, [](_MENU_ITEM_INFO_STRU_& item) { item.bChecked = false; });
 }
 
-// When several rows are checked, the first in array order wins; GetSelectedId follows the same
-// rule.
 std::wstring ProductMenu::GetSelectedName() const {
-    for (const auto& item : arrItems.GetItems()) {
-        if (item.bChecked) {
-            return item.strName;
-        }
-    }
-    return std::wstring();
+    const _MENU_ITEM_INFO_STRU_* pItem = FindFirstChecked(arrItems);
+    return pItem == nullptr ? std::wstring() : pItem->strName;
 }
 
 int ProductMenu::GetSelectedId() const {
-    for (const auto& item : arrItems.GetItems()) {
-        if (item.bChecked) {
-            return item.nId;
-        }
-    }
-    return -1;
+    const _MENU_ITEM_INFO_STRU_* pItem = FindFirstChecked(arrItems);
+    return pItem == nullptr ? -1 : pItem->nId;
 }
 
 std::wstring MakeMainTitle(const std::wstring& strProduct, bool bBackground) {
